The picture tests for the cube locator mostly look at how far its lines reach, how many pixels they light, or one spot on a line. A side with a short break, or a farther square that has lost three of its sides, still passes. Check that the sides of the cube's nearer and farther squares are unbroken, and that the edge of the far-off unbounded cube crosses the whole picture. Also cover a cube whose parent transform is moved and scaled, and one turned by 45 degrees, because wrong placement there would go unnoticed.

The checks on the cube describe its lines only indirectly. In the front view there is a count of lit pixels that may be off by 8, next to limits on where the colour reaches. In the perspective view the farther square is judged by three rows in the middle column. The unbounded cube is judged by its leftmost column and by having more than `kSide / 2` pixels. None of these says that a line is where it should be from one end to the other.

A concrete case shows the weakness in the front view. Suppose one side of the square has a hole of 6 pixels halfway along. The two ends are still there, so the extent does not move, and the count drops by 6, which the tolerance of 8 accepts. In the perspective view it is easier still: if the farther square consists of its upper edge alone, `isLit` becomes true and the test passes.

The file already has the right primitive, but in two copies. `strayPixels` has a lambda, `hasNeighbour`, that looks for a colour in the 3 by 3 pixels around a position, clamped to the picture. The circle test writes the same search out by hand, without the clamp. I take the clamped form out as `isLitNear` and let both places call it. The circle is searched in the same window as before, so that check is neither stricter nor looser, and `strayPixels` counts what it counted.

On top of that I want a function that walks a straight line and counts the places where that window is dark. `gapsAlong` takes two points in pixel coordinates, divides the line into steps of about one pixel, and asks `isLitNear` at each. Returning a count rather than a bool makes a failure more useful, because a count of 3 points to a small hole and a count near the length of the line means it is somewhere else entirely.

For example, take a horizontal line from column 10 to column 110 on row 20, with columns 50 to 59 dark. The length is 100, so there are 100 steps, and the places looked at are columns 11 to 109. At columns 51 to 58 the whole window is dark, so the result is 8. For the 6 pixel hole in the front view the same arithmetic gives 4, and the new expectation of 0 fails where the old count passes.

The ends of a line need care. OpenGL's rasterisation rules allow the final pixel of a segment to be left out, and whether a corner is filled then depends on the direction in which the sides are drawn. I do not want the test to depend on that, so the loop runs from 1 to `steps - 1`. Since `steps` is the length rounded down, the first and last places are at least one pixel away from the ends. A corner that is really missing by more than a few pixels still shows up as gaps on the sides next to it.

The tolerance of one pixel is the other decision. A line that falls exactly on the border between two pixels may be drawn on either side of it, and rounding the position in the test can go the other way. The window absorbs both effects. It also means that a hole of one or two pixels in a horizontal or vertical line is not reported, which I accept: the grid is drawn in the same picture and may well cover a single row where it crosses the cube.

I considered comparing with stored reference pictures instead, as `isAlike` does. That would need new files beside the tests, and such a comparison allows 2 of 100 pixels to stray, so it is weaker about small holes. The positions of these lines can be computed from the geometry, so a failed expectation speaks about a known line rather than about a picture somebody once approved.

For the closed shapes, `gapsAround` adds up the gaps over consecutive corners and wraps from the last one to the first. `boxOf` produces the corners of an upright rectangle from its four limits. In the front view one such box at 1 unit to each side suffices, because the front and the back square coincide there. I keep the existing pixel count, since it is what proves that nothing is drawn inside the square, and an outline check cannot show that.

In the perspective view I check two outlines, at distances 9 and 11, because the camera is ten units away and the squares are one unit in front of and behind the origin. The message carries the distance, so a failure says which square is broken. The middle column check stays as well: it looks at exactly one column, whereas the window also accepts the columns beside it, so replacing it would loosen it slightly. I limit the new expectation to the two squares, since those are the sides whose positions `pixelAtDistance` already gives.

For the unbounded cube, moved by 40 and scaled by 40, the visible edge is the plane x = 0, and y reaches from -40 to 40. It therefore crosses the picture from top to bottom. Today a line covering little more than half the height passes. With `gapsAlong` from row 0 to row `kSide - 1`, an edge that stops at three quarters of the height yields gaps for the rest. I also bound the rightmost column, because the other sides of that cube lie far outside the view.

That test moves and scales the locator only so that its centre leaves the picture. A milder transform deserves its own case, because there all four sides can be seen. With a translation of 0.5 and 0.75 and a scale of 1.5 and 0.5, x runs from 0.5 - 1.5 = -1 to 0.5 + 1.5 = 2, and y from 0.75 - 0.5 = 0.25 to 0.75 + 0.5 = 1.25. The numbers differ on both axes, so swapping the axes, or scaling the translation too, puts the box elsewhere. The picture's rows count downwards, so the limits for top and bottom are given as -1.25 and -0.25.

The second new case turns the cube by 45 degrees about z. Its corners then lie on the axes at a distance of the square root of 2. A check of the extent alone would be awkward here, since the outermost pixel is a single corner that may be missing, so I use the outline. I also expect darkness where the corners of the unturned square would be. They are well away from the slanted sides, so the one pixel window cannot reach a line by accident.

Both new cases create the transform and parent the locator to it in the same MEL style as the unbounded case, then clear the selection, so the dormant colour is the one to look for. No expectation is withdrawn anywhere. What the tests should pin down after this is simple to state: the sides of the two squares are unbroken where the geometry puts them, and they move, stretch and turn with the parent transform.

@@ -50,20 +50,59 @@
     return extent;
 }
 
+/// Whether a pixel or one of those around it has a colour.
+bool isLitNear(const Picture& picture, int x, int y, const Rgb& color)
+{
+    for (int v = std::max(0, y - 1); v <= std::min(picture.height - 1, y + 1); ++v)
+        for (int u = std::max(0, x - 1); u <= std::min(picture.width - 1, x + 1); ++u)
+            if (isNear(picture.at(u, v), color))
+                return true;
+    return false;
+}
+
+/// A place in a picture in pixels; whole numbers are pixels' centres.
+struct Point
+{
+    double x = 0, y = 0;
+};
+
+/// How many places along a straight line, about a pixel apart, have no pixel of a colour within a pixel.
+int gapsAlong(const Picture& picture, const Point& from, const Point& to, const Rgb& color)
+{
+    const int steps = static_cast<int>(std::hypot(to.x - from.x, to.y - from.y));
+    int gaps = 0;
+    // Not the ends: the last pixel of a line is OpenGL's to leave out.
+    for (int k = 1; k < steps; ++k) {
+        const double part = static_cast<double>(k) / steps;
+        const int x = static_cast<int>(std::lround(from.x + part * (to.x - from.x)));
+        const int y = static_cast<int>(std::lround(from.y + part * (to.y - from.y)));
+        gaps += !isLitNear(picture, x, y, color);
+    }
+    return gaps;
+}
+
+/// The gaps along all sides of a closed outline.
+int gapsAround(const Picture& picture, const std::vector<Point>& corners, const Rgb& color)
+{
+    int gaps = 0;
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        gaps += gapsAlong(picture, corners[k], corners[(k + 1) % corners.size()], color);
+    return gaps;
+}
+
+/// The corners of an upright rectangle.
+std::vector<Point> boxOf(double left, double right, double top, double bottom)
+{
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
 /// How many pixels of a colour in one picture have none of that colour beside them in the other.
 int strayPixels(const Picture& picture, const Picture& other, const Rgb& color)
 {
-    const auto hasNeighbour = [&](int x, int y) {
-        for (int v = std::max(0, y - 1); v <= std::min(other.height - 1, y + 1); ++v)
-            for (int u = std::max(0, x - 1); u <= std::min(other.width - 1, x + 1); ++u)
-                if (isNear(other.at(u, v), color))
-                    return true;
-        return false;
-    };
     int stray = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            stray += isNear(picture.at(x, y), color) && !hasNeighbour(x, y);
+            stray += isNear(picture.at(x, y), color) && !isLitNear(other, x, y, color);
     return stray;
 }
 
@@ -181,11 +220,7 @@
         const double angle = 2 * M_PI * k / 64;
         const int x = static_cast<int>(std::lround(pixelAt(-0.012 * (120 + 21 * std::cos(angle)))));
         const int y = static_cast<int>(std::lround(pixelAt(-0.012 * (63 + 21 * std::sin(angle)))));
-        bool isLit = false;
-        for (int v = y - 1; v <= y + 1; ++v)
-            for (int u = x - 1; u <= x + 1; ++u)
-                isLit = isLit || isNear(picture.at(u, v), colorOf(GetParam()));
-        missed += !isLit;
+        missed += !isLitNear(picture, x, y, colorOf(GetParam()));
     }
     EXPECT_EQ(missed, 0);
     // It is a line and no disc.
@@ -206,6 +241,8 @@
     EXPECT_NEAR(extent.bottom, pixelAt(1), 1);
     // A square of four sides, front on back: nothing inside.
     EXPECT_NEAR(extent.pixels, 4 * 2 * kSide / 5, 8);
+    const std::vector<Point> square = boxOf(pixelAt(-1), pixelAt(1), pixelAt(-1), pixelAt(1));
+    EXPECT_EQ(gapsAround(picture, square, colorOf(GetParam())), 0);
     EXPECT_EQ(extentOf(picture, otherColorOf(GetParam())).pixels, 0);
 }
 
@@ -228,6 +265,12 @@
     for (int y = farTop - 1; y <= farTop + 1; ++y)
         isLit = isLit || isNear(picture.at(middle, y), colorOf(GetParam()));
     EXPECT_TRUE(isLit);
+    // Both squares are whole, the nearer and the farther.
+    for (const double distance : {9.0, 11.0}) {
+        const double low = pixelAtDistance(-1, distance);
+        const double high = pixelAtDistance(1, distance);
+        EXPECT_EQ(gapsAround(picture, boxOf(low, high, low, high), colorOf(GetParam())), 0) << distance;
+    }
 }
 
 TEST_P(LocatorPictures, TheVRayCubeLooksAsItDid)
@@ -268,6 +311,42 @@
               render("", kAbove, Shown::dormant).bytes);
 }
 
+TEST_F(OtherStatuses, AMovedAndScaledLocatorIsDrawnWhereItsTransformPutsIt)
+{
+    // The cube reaches from -1 to 2 in x and from 0.25 to 1.25 in y.
+    const std::string place = std::string(kFront.place) +
+                              "; createNode transform -n placed; setAttr placed.t 0.5 0.75 0;"
+                              "setAttr placed.s 1.5 0.5 1; createNode CrowdProxyVRay -p placed; select -cl";
+    const Picture picture = render("", {kFront.name, place.c_str()}, Shown::dormant);
+    const Extent extent = extentOf(picture, kDormant);
+    EXPECT_NEAR(extent.left, pixelAt(-1), 1);
+    EXPECT_NEAR(extent.right, pixelAt(2), 1);
+    EXPECT_NEAR(extent.top, pixelAt(-1.25), 1);
+    EXPECT_NEAR(extent.bottom, pixelAt(-0.25), 1);
+    const std::vector<Point> box = boxOf(pixelAt(-1), pixelAt(2), pixelAt(-1.25), pixelAt(-0.25));
+    EXPECT_EQ(gapsAround(picture, box, kDormant), 0);
+}
+
+TEST_F(OtherStatuses, ATurnedLocatorIsDrawnAslant)
+{
+    // An eighth of a turn about z puts the corners of the cube's squares above, below and beside the centre.
+    const std::string place = std::string(kFront.place) +
+                              "; createNode transform -n turned; setAttr turned.r 0 0 45;"
+                              "createNode CrowdProxyVRay -p turned; select -cl";
+    const Picture picture = render("", {kFront.name, place.c_str()}, Shown::dormant);
+    const double low = pixelAt(-std::sqrt(2.0));
+    const double middle = pixelAt(0);
+    const double high = pixelAt(std::sqrt(2.0));
+    const std::vector<Point> corners{{middle, low}, {high, middle}, {middle, high}, {low, middle}};
+    EXPECT_EQ(gapsAround(picture, corners, kDormant), 0);
+    // Nothing is left where the corners were.
+    for (const double x : {-1.0, 1.0})
+        for (const double y : {-1.0, 1.0})
+            EXPECT_FALSE(isLitNear(picture, static_cast<int>(std::lround(pixelAt(x))),
+                                   static_cast<int>(std::lround(pixelAt(y))), kDormant))
+                << x << " " << y;
+}
+
 TEST_F(OtherStatuses, AnUnboundedLocatorIsDrawnWhereverItsOriginLies)
 {
     // The cube's centre is far outside of the picture, and one of its edges crosses it.
@@ -277,7 +356,10 @@
     const Picture picture = render("", {kFront.name, place.c_str()}, Shown::dormant);
     const Extent extent = extentOf(picture, kDormant);
     EXPECT_NEAR(extent.left, pixelAt(0), 1);
+    EXPECT_NEAR(extent.right, pixelAt(0), 1);
     EXPECT_GT(extent.pixels, kSide / 2);
+    // The edge runs from the top of the picture to its bottom.
+    EXPECT_EQ(gapsAlong(picture, {pixelAt(0), 0}, {pixelAt(0), kSide - 1}, kDormant), 0);
 }
 
 } // namespace
